The device path tests trust answers and setup steps that they do not check. Cleanup deletes whatever directory the stand-in reports as its root, so a fault in setting the root could cost the real device image. It also runs after a failed setup with values that were never filled in. A fixture folder or link that cannot be created goes unnoticed, and a failing mapping case does not say which one it is. Please make setup and cleanup dependable, and have the checks cover exactly fitting buffers, oversized answers and leftover error codes.

The most serious weakness is in how the fixture cleans up. SetUp creates a temporary tree with mkdtemp and keeps its name in m_root, but it then overwrites m_root with whatever KpCtl_GetDeviceRoot answers. TearDown passes that same m_root to rm -rf. The directory that gets deleted is therefore chosen by the code under test, not by the fixture that made it.

Suppose KpCtl_SetDeviceRoot answers TRUE but leaves the old root in force. KpCtl_GetDeviceRoot then gives back the old root, and TearDown removes that directory with everything in it. The root starts as $KP_DEVICE_ROOT or the build's device image, so a regression of this kind would destroy real data instead of merely failing a test. The tree should be removed under the name that mkdtemp gave it, and m_root should serve only for building expected paths.

A second problem is that googletest calls TearDown even when a fatal assertion ends SetUp early. If the first ASSERT_LT fails because the old root does not fit, m_szOldRoot may never have been written, yet TearDown still hands it to KpCtl_SetDeviceRoot. I want TearDown to undo only what SetUp completed, so a flag records that the old root was saved, and an empty tree name means that there is nothing to delete. The flag is clearer than testing the first character of the buffer, because the size check is what decides whether the saved root is usable.

The second KpCtl_GetDeviceRoot call in SetUp ignores its answer, although the first one is checked with ASSERT_LT. If the canonical root needed 5000 bytes, the call would answer at least 4096, szRoot might hold nothing useful, and m_root would be built from it all the same. With the same ASSERT_LT on this call, SetUp stops at that point. TearDown still restores the old root and removes the temporary tree, because both are recorded by then.

A size check alone does not catch a root that fits but names the wrong directory. I considered comparing szRoot with the mkdtemp name as text, but the answer is in canonical form, so it may legitimately differ when /tmp itself is a symbolic link. Comparing st_dev and st_ino from stat avoids that problem: both names must lead to the same directory, however they are spelled. The header for stat is probably already there for mkdir.

The calls that lay out the fixture also discard their results. If the symlink for /link fails, the name simply does not exist. KpCtl_HostPath keeps missing components as given, so the mapping that should be refused would succeed, and the failure would appear to be in the link handling. Asserting each mkdir and symlink, and the state of the stream after closing Win.INI, reports the failed step itself. I close the stream explicitly so that a write error which only shows up on flushing is seen too.

The mapping loop has a similar gap. KpCtl_HostPath answers the size needed when its buffer is too small, and std::string(sz, n) then takes n characters from a 4096-byte array. An unexpected answer of 5000 would make the test read past sz instead of reporting the number. I check for n >= sizeof sz first, add a failure that contains n, and continue. I prefer that to ASSERT_LT here, because one bad case should not hide the results of the cases after it.

When a check in that loop fails, the message shows the two values but not which row of the table produced them. For the refused paths that means little more than a number compared with 0. A SCOPED_TRACE with the row's index solves this. I do not print pszDevice, because it is char16_t text and how googletest prints that probably depends on the version in use, whereas an index is always readable and leads straight to the row.

The short-buffer test says that a caller can ask with null and 0 and then allocate just that much, but it never does so. It tries only sizes of 8 and 0. Take a root of /tmp/kpt_devAb12Cd, which has 18 characters: the full path of Win.INI has 34, and both present calls must answer 35. An implementation that wrongly refused a 35-byte buffer would still pass, and so would one that wrongly accepted 34 bytes.

With the exact-size checks, a 35-byte buffer must answer 34 and a 34-byte buffer must answer 35. The root gets the same pair, with 19 bytes answering 18 and 18 bytes answering 19. The buffers are filled with 'x' beforehand and compared in full with the expected text plus its NUL, so a missing terminator shows as a difference and the comparison never runs past the buffer. These values follow from the documented contract and from the + 1 that the present checks already expect.

In the last test, the regular file's refusal comes between the first SetLastError(0) and the null root. If that refusal happened to leave ERROR_INVALID_PARAMETER behind, the final check would pass even when the null call set no error at all. Clearing the last error just before the null call ties the expectation to that call. I do not pin an error code for the regular file, because nothing I know of promises one.

I also leave the restoring KpCtl_SetDeviceRoot call in TearDown unasserted. The starting root may be a device image that has not been built yet, and since a missing directory is refused as a root, asserting there could fail on a machine where the tests pass today. Every existing expectation stays, and the only new header is vector, for the buffers whose size is known at run time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,31 +27,49 @@
         // KpCtl_GetDeviceRoot answers at least the buffer size when the root does not fit, and
         // TearDown could not restore a root that was not wholly saved.
         ASSERT_LT(KpCtl_GetDeviceRoot(m_szOldRoot, sizeof m_szOldRoot), sizeof m_szOldRoot);
+        m_bOldRootSaved = true;
         char szTemplate[] = "/tmp/kpt_devXXXXXX";
         ASSERT_NE(mkdtemp(szTemplate), nullptr);
-        m_root = szTemplate;
-        mkdir((m_root + "/Windows").c_str(), 0755);
-        std::ofstream(m_root + "/Windows/Win.INI") << "[x]\n";
-        mkdir((m_root + "/Dossier \xC3\x89t\xC3\xA9").c_str(), 0755); // "Dossier Été"
-        symlink("/tmp", (m_root + "/link").c_str());
+        m_tree = szTemplate;
+        // Each step is checked: a missing link or folder would otherwise look like a wrong mapping.
+        ASSERT_EQ(mkdir((m_tree + "/Windows").c_str(), 0755), 0);
+        std::ofstream ini(m_tree + "/Windows/Win.INI");
+        ini << "[x]\n";
+        ini.close();
+        ASSERT_TRUE(ini.good());
+        ASSERT_EQ(mkdir((m_tree + "/Dossier \xC3\x89t\xC3\xA9").c_str(), 0755), 0); // "Dossier Été"
+        ASSERT_EQ(symlink("/tmp", (m_tree + "/link").c_str()), 0);
         // This link leads back to the very folder it lies in, so a refusal here shows that a link
         // is refused even when its target is inside the root.
-        symlink("../Windows", (m_root + "/Windows/inner").c_str());
-        ASSERT_TRUE(KpCtl_SetDeviceRoot(m_root.c_str()));
+        ASSERT_EQ(symlink("../Windows", (m_tree + "/Windows/inner").c_str()), 0);
+        ASSERT_TRUE(KpCtl_SetDeviceRoot(m_tree.c_str()));
         char szRoot[4096];
-        KpCtl_GetDeviceRoot(szRoot, sizeof szRoot);
-        m_root = szRoot; // canonical form
+        ASSERT_LT(KpCtl_GetDeviceRoot(szRoot, sizeof szRoot), sizeof szRoot);
+        // The canonical form may be spelled otherwise, but it must name the tree just made.
+        struct stat made;
+        struct stat answered;
+        ASSERT_EQ(stat(m_tree.c_str(), &made), 0);
+        ASSERT_EQ(stat(szRoot, &answered), 0);
+        ASSERT_EQ(answered.st_dev, made.st_dev);
+        ASSERT_EQ(answered.st_ino, made.st_ino);
+        m_root = szRoot;
     }
 
     void TearDown() override
     {
-        KpCtl_SetDeviceRoot(m_szOldRoot);
-        std::string command = "rm -rf '" + m_root + "'";
+        // This runs even when SetUp stopped half-way, so it undoes only what was done.
+        if (m_bOldRootSaved)
+            KpCtl_SetDeviceRoot(m_szOldRoot);
+        if (m_tree.empty())
+            return;
+        std::string command = "rm -rf '" + m_tree + "'";
         ASSERT_EQ(system(command.c_str()), 0);
     }
 
     char m_szOldRoot[4096];
-    std::string m_root;
+    bool m_bOldRootSaved = false;
+    std::string m_tree; // as mkdtemp named it; the only directory TearDown removes
+    std::string m_root; // the same directory in the canonical form the stand-in answers
 };
 
 TEST_F(DevicePathTest, MapsDevicePathsUnderTheRoot)
@@ -76,6 +95,7 @@
     // ERROR_PATH_NOT_FOUND. In \Windows\inner\..\win.ini the ".." cancels the link by name before
     // it is looked at, so the path maps to /Windows/Win.INI.
     for (const Case &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         char sz[4096];
         SetLastError(0);
         size_t n = KpCtl_HostPath(c.pszDevice, sz, sizeof sz);
@@ -87,6 +107,11 @@
         std::string expected = m_root + c.pszHost;
         if (expected.empty())
             expected = "/";
+        // An answer of the buffer's size or more is the size needed, and sz holds no path then.
+        if (n >= sizeof sz) {
+            ADD_FAILURE() << "the host path does not fit: " << n << " bytes needed";
+            continue;
+        }
         // On success n is the length without the terminator, so exactly n characters are compared.
         EXPECT_EQ(std::string(sz, n), expected);
     }
@@ -101,6 +126,17 @@
     EXPECT_EQ(KpCtl_HostPath(u"\\windows\\win.ini", sz, sizeof sz), expected.size() + 1);
     EXPECT_EQ(KpCtl_HostPath(u"\\windows\\win.ini", nullptr, 0), expected.size() + 1);
     EXPECT_EQ(KpCtl_GetDeviceRoot(sz, sizeof sz), m_root.size() + 1);
+
+    // Just that much is enough, terminator included, and one byte less is not.
+    std::vector<char> path(expected.size() + 1, 'x');
+    EXPECT_EQ(KpCtl_HostPath(u"\\windows\\win.ini", path.data(), path.size()), expected.size());
+    EXPECT_EQ(std::string(path.begin(), path.end()), expected + '\0');
+    EXPECT_EQ(KpCtl_HostPath(u"\\windows\\win.ini", path.data(), path.size() - 1), expected.size() + 1);
+
+    std::vector<char> root(m_root.size() + 1, 'x');
+    EXPECT_EQ(KpCtl_GetDeviceRoot(root.data(), root.size()), m_root.size());
+    EXPECT_EQ(std::string(root.begin(), root.end()), m_root + '\0');
+    EXPECT_EQ(KpCtl_GetDeviceRoot(root.data(), root.size() - 1), m_root.size() + 1);
 }
 
 TEST_F(DevicePathTest, RootMustBeADirectory)
@@ -110,6 +146,8 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
     // An existing path is not enough: a regular file is turned down as a root too.
     EXPECT_FALSE(KpCtl_SetDeviceRoot((m_root + "/Windows/Win.INI").c_str()));
+    // Cleared again, so that the error below is the null root's own and not the file's.
+    SetLastError(0);
     EXPECT_FALSE(KpCtl_SetDeviceRoot(nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
